The result description tests always give each query a fresh statement, so nothing checks a statement that closes one result and opens another. Cover that reuse, plus column numbers outside the result and a closed cursor, because applications depend on descriptions matching the open result.

Describe assigns a new TVelOdbcStatement to statement_ before every OpenResult. Each description therefore comes from a statement that has held exactly one result. If a statement kept column information from an earlier result, these tests would not notice. The loop in Describe also stays within 1 and NumResultCols, so refused column numbers are not exercised there.

I want the same formatting and the same result ownership for the reuse case, so I prefer an optional argument on Describe to a second helper that repeats the loop. It defaults to false, which keeps the one-argument calls on a fresh statement. With true, OpenResult runs on the existing statement_. The test has to close the cursor first, and I leave that step in the test because the state between the two results is worth checking too. The dataset of the first run stays in runs_, so it outlives its use by the statement.

The statement's interface documents S1002 for a column outside the result, S1010 for describing without a result, and a column count of 0 without one. For the two-column join, columns 0 and 3 are the nearest invalid numbers. After CloseCursor, NumResultCols should give 0 and column 1 should be refused. I only assert that these calls throw. Checking the SQLSTATE would need the error class's accessors, and their names still have to be checked.

For the second result I choose the aggregate query, because it differs from the join in column count, names and types. Today, calling Describe on the join and then on the aggregate uses two statements. With the reuse argument, one statement gives "Name:12:10:0:1" and "Price:8:15:0:1", and after the close it gives "N:4:10:0:1", "S:-5:19:0:1" and "M:12:10:0:1". Column 3 is refused for the join and is described as M for the aggregate, so a stale column count or a stale description would fail the comparison.

@@ -52,7 +52,9 @@
   }
 
   // "name:SQL type:column size:decimal digits:nullable" of every column.
-  std::vector<std::string> Describe(const std::string& sql) {
+  // With reuse_statement the result opens on the statement of the previous Describe call, whose
+  // cursor the test has closed; otherwise on a new statement.
+  std::vector<std::string> Describe(const std::string& sql, bool reuse_statement = false) {
     // Each run is kept in runs_ until TearDown, so the dataset taken from it stays reachable while
     // statement_ describes it.
     runs_.push_back(test::ExecuteSelect(sql, context_));
@@ -61,7 +63,7 @@
     // EXPECT_NE does not stop the test, so this return keeps a null dataset from being described.
     if (result == nullptr) return {};
     // Replacing statement_ releases the statement from the previous Describe call.
-    statement_ = std::make_unique<TVelOdbcStatement>(connection_.get());
+    if (!reuse_statement) statement_ = std::make_unique<TVelOdbcStatement>(connection_.get());
     statement_->OpenResult(*result);
     std::vector<std::string> out;
     // ODBC columns are numbered from 1.
@@ -97,5 +99,21 @@
   EXPECT_EQ(Describe("SELECT Name FROM a UNION SELECT 'abc' FROM b"), (V{"Name:12:10:0:1"}));
 }
 
+TEST_F(ResultDescriptionTest, ReusedStatementDescribesTheResultItHasOpen) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Describe("SELECT a.Name, b.Price FROM a JOIN b ON a.ID = b.AID"),
+            (V{"Name:12:10:0:1", "Price:8:15:0:1"}));
+  // The numbers just outside the two columns are refused.
+  EXPECT_ANY_THROW(statement_->DescribeColumn(0));
+  EXPECT_ANY_THROW(statement_->DescribeColumn(3));
+  // Without a result there is no column to describe.
+  statement_->CloseCursor();
+  EXPECT_EQ(statement_->NumResultCols(), 0);
+  EXPECT_ANY_THROW(statement_->DescribeColumn(1));
+  // The next result has its own columns, one more than the join had.
+  EXPECT_EQ(Describe("SELECT COUNT(*) AS N, SUM(Qty) AS S, MAX(Name) AS M FROM a", true),
+            (V{"N:4:10:0:1", "S:-5:19:0:1", "M:12:10:0:1"}));
+}
+
 }  // namespace
 }  // namespace vel
